The fuzz target for the automatic job settings exercises only part of what the set-up wizard can hand over. Every job is settled as a local one and without a rigid body, and all three claim four general-position operations, which is right only for the P 1 21/c 1 cell. Faults that need a molecule, a job that is not local, or a high or low operation count therefore stay out of reach. Each peak list should also be settled with a molecule for a job that is not local, and each job should state its group's own operation count. Existing inputs must keep their meaning, and runs must stay reasonably short.

Settle is the single place where this target calls SetAutomaticSettings, and most of the problem it hands over is fixed there. It declares an empty `molecules` array and passes it on unfilled, it passes the literal 4 as the number of general operations, and it passes TRUE for `local`. Only the cell, the group, the wavelength and the peaks vary. However much the fuzzer mutates its input, the other three arguments never change.

The 4 is plainly wrong for two of the jobs. SetAutomaticSettings documents that argument as the general position's operations counting centring translations. P 1 21/c 1 has 4 of them, but F m -3 m has 48 operators times 4 face-centring translations, which makes 192, and P -1 has 2. The cubic and triclinic jobs therefore describe problems that a wizard filling in this argument correctly would not produce, and the extreme counts are never tried.

I put the count into `Job`, next to the group symbol it belongs to. The main function also has a CSymmetry for each job, and multiplying its operator and centring counts would be possible. That would make the target's input depend on the symmetry tables being filled correctly, though, and would mean passing the symmetry into Settle. For three fixed groups, a number in the table is easier to check and keeps each job readable in one row.

For the molecule I build a CDiff42Rigid directly instead of reading one from molecule-file lines. This target is about the settings, and the molecule reader is a separate parser whose behaviour should not decide whether the body arrives. The body is an O-C-C-O chain with C-O distances of about 1.43 Å and a C-C distance of 1.52 Å. Its middle bond has the value 1, which the bond record defines as rotatable, and the two outer bonds have -1, which means fixed. One body thus carries both kinds of bond. The element codes 8 and 6 are presumably atomic numbers, since 0 is documented as the dummy atom.

Some fields need care. A new CDiff42Rigid starts with no copies, so `copies` has to be set or the settings would probably treat the body as absent; I use 4, the same number as the first two atom entries. Charges are -999, the documented mark for unset, because 0 would mean a known neutral charge. NumberAtoms gives the atoms their running numbers, so that the body does not arrive with unnumbered atoms. The anchor atom and the position stay as the constructor leaves them, so the chain is free to move.

The molecule and the `local` flag could be combined in four ways. I use two of them: the present one, with no molecule and `local` TRUE, and the opposite one, with the chain and `local` FALSE. Four combinations would quadruple the settings calls, and the header comment already limits the cells so that a run stays short. Two combinations give both arguments both of their values and only double the calls. The price is that a fault needing the molecule in a local job, or a job that is not local without a molecule, is still not reached, and I accept that.

Take an input whose only line is `28.4 100`. The scan puts one peak with twoTheta 28.4 and intensity 100 into `raw`. At present each job settles `raw` once, with no molecule, 4 operations and TRUE. With the new calls the cubic job settles it first with no molecule, 192 operations and TRUE, then with the chain, 192 operations and FALSE. The triclinic job does the same with 2 operations. Over the three jobs and both peak lists, an input makes 12 settings calls where it now makes 6.

The input format does not change: the bytes still supply nothing but the lines, so a saved corpus keeps its meaning. The P 1 21/c 1 job's first pair of calls also receives exactly the arguments it receives today. The other two jobs get a different operation count, which is the intended correction. The chain is built once per input, before the loop over the jobs, and Settle takes it by const reference, so no job can alter it for the next one.

The target makes no assertion about the settings themselves; like most fuzz targets, it relies on crashes and sanitizer reports. I leave it that way, because which result code a given peak list deserves is a question for a unit test with known peaks. What should be confirmed here is that the existing corpus replays cleanly through the additional calls, and that the slowest inputs still finish within the fuzzer's time limit.

@@ -3,7 +3,9 @@
 // does, to the automatic settings of three jobs (the salt example's cell with Cu K-alpha, a cubic
 // cell with Mo K-alpha, a triclinic cell with a synchrotron's 1 Å; each at most some ten thousand
 // reflections up to 180 degrees, so that a run stays short). The same lines' leading number pairs
-// are handed in as peaks as well, unchecked, so that the settings meet any value.
+// are handed in as peaks as well, unchecked, so that the settings meet any value. Each list is
+// settled twice: for a local job of single atoms, and for a job that is not local with a molecule
+// beside them.
 
 #include "jobs/diff42.h"
 #include "powder/diffractiondata.h"
@@ -23,23 +25,43 @@
 struct Job {
     double cell[6];
     const char* group;
+    int operations;  // of the general position, centring translations counted
     double wavelength;
 };
 
 const Job Jobs[] = {
-    {{7.23, 8.06, 9.34, 90, 104.5, 90}, "P 1 21/c 1", 1.540598},
-    {{5.64, 5.64, 5.64, 90, 90, 90}, "F m -3 m", 0.7093187},
-    {{9.5, 11.2, 7.3, 80, 95, 101}, "P -1", 1.0},
+    {{7.23, 8.06, 9.34, 90, 104.5, 90}, "P 1 21/c 1", 4, 1.540598},
+    {{5.64, 5.64, 5.64, 90, 90, 90}, "F m -3 m", 192, 0.7093187},
+    {{9.5, 11.2, 7.3, 80, 95, 101}, "P -1", 2, 1.0},
 };
 
-void Settle(const Job& job, const CArray<CPeakObs>& peaks)
+// Appends four copies of the chain O-C-C-O, charges unset, only its middle bond rotatable.
+void AddChain(CArray<CDiff42Rigid>& molecules)
+{
+    const tagDIFF42RIGIDATOM atoms[] = {
+        {8, 0, 0, -999, -0.48f, 1.35f, 0},
+        {6, 0, 0, -999, 0, 0, 0},
+        {6, 0, 0, -999, 1.52f, 0, 0},
+        {8, 0, 0, -999, 2.0f, -1.35f, 0},
+    };
+    const tagDIFF42RIGIDBOND bonds[] = {{0, 1, -1}, {1, 2, 1}, {2, 3, -1}};
+    CDiff42Rigid chain;
+    for (const tagDIFF42RIGIDATOM& atom : atoms)
+        chain.atoms.Add(atom);
+    for (const tagDIFF42RIGIDBOND& bond : bonds)
+        chain.bonds.Add(bond);
+    chain.copies = 4;
+    chain.NumberAtoms();
+    molecules.Add(chain);
+}
+
+void Settle(const Job& job, const CArray<CDiff42Rigid>& molecules, const CArray<CPeakObs>& peaks, BOOL local)
 {
     CDiff42 settings;
     const AutomaticSettingsAtom atoms[] = {{4, 2}, {4, -1}, {8, -999}};
-    CArray<CDiff42Rigid> molecules;
     CStringArray messages;
-    settings.SetAutomaticSettings(job.cell, OrvixCodeFromSymbol(job.group, 0), 4, molecules, atoms, peaks,
-                                  job.wavelength, TRUE, messages);
+    settings.SetAutomaticSettings(job.cell, OrvixCodeFromSymbol(job.group, 0), job.operations, molecules, atoms, peaks,
+                                  job.wavelength, local, messages);
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
         if (std::sscanf(lines[i].GetString(), "%f %f", &peak.twoTheta, &peak.intensity) == 2)
             raw.Add(peak);
     }
+    CArray<CDiff42Rigid> noMolecules;
+    CArray<CDiff42Rigid> molecules;
+    AddChain(molecules);
     for (const Job& job : Jobs) {
         CCell cell;
         cell.SetParameters(float(job.cell[0]), float(job.cell[1]), float(job.cell[2]), float(job.cell[3]),
@@ -67,8 +92,11 @@
         float range[2];
         ReadDiffractionFile(reflections, peaks, lines, format, &cell, &symmetry, float(job.wavelength), 0, 0, range,
                             ReadSkipUnconvertible | ReadSkipZeroIntensity, nullptr);
-        Settle(job, peaks);
-        Settle(job, raw);
+        // Two of the four pairings of molecule and local flag, so that a run stays short.
+        Settle(job, noMolecules, peaks, TRUE);
+        Settle(job, noMolecules, raw, TRUE);
+        Settle(job, molecules, peaks, FALSE);
+        Settle(job, molecules, raw, FALSE);
     }
     return 0;
 }
